The `run` command of `ck_bench_scan` times find, a first scan and a rescan just once per invocation. One sample cannot tell a real change in scan speed from ordinary noise, so comparing two builds means starting the program by hand several times and collating the output. Let `run` take `--runs N` to make the whole measurement N times, each from an empty catalog, and finish with the median, least and greatest of find's time and of each scan's main figures. Without the option, or with 1, the output stays as it is. Mention the option in the usage text.

At present `runScans` removes the catalog folder, warms the cache unless `--cold` is given, times one find, opens a fresh catalog, adds the drive and calls `scanOnce` twice: once as "first scan" and once as "rescan (old rows deleted too)". Then it returns 0. Each figure the command gives is therefore a single sample, and nothing in the function relates it to any other measurement of the same thing.

That is weak for a benchmark whose purpose is comparison. A scan does disk reads, catalog writes and thread scheduling at once, so its time probably varies from one invocation to the next even with a warm cache. The find time has the same problem, and it matters twice, because `findSeconds` is also handed to `scanOnce` as the baseline. One slow find makes both scans look better than they are.

The cause sits in the shape of two functions. `runScans` has no loop, and `scanOnce` returns `void`, so whatever it measures goes to standard output and is lost to its caller. A summary needs the numbers back, so `scanOnce` has to return them. I give it a small struct, `ScanFigures`, with the total time, the time until the switch, the ratio to find and the longest queue block in milliseconds.

I choose these four because they answer the questions a person asks when comparing builds: how long the whole scan takes, how long until the new index shows, how that relates to plain listing, and how long other catalog work can be held up. The write-ahead log sizes stay in the lines printed per scan. Summarising every printed number would produce a wall of text that hides the ones that matter.

The main design question is what to repeat. Repeating only the rescan inside one open catalog would be cheaper, but it would leave the first scan with a single sample, and the first scan is the case a new user meets. A first scan needs a catalog that holds nothing yet, so the loop covers the whole sequence, beginning with `remove_all`. Every run then has a first scan and a rescan under the same starting conditions.

This puts a demand on lifetimes. The catalog of one run must be closed before the next run deletes its folder, or an open database would lose its files underneath it. `db` is a `std::unique_ptr` declared inside the loop body, so it is destroyed at the end of each iteration, before the next `remove_all`. I rely on the `Database` destructor to end its threads and close its connections, which it already has to do when `runScans` returns.

I keep the warming find inside the loop rather than doing it once in front. The tree is probably still cached after the previous run's scans, so the extra find costs little, and it also absorbs some of the disturbance from deleting the previous catalog just before. With `--cold` the warming find is skipped as before, and `dropCaches` runs before the timed find of every run, so a cold series stays cold throughout.

The ratio deserves care. I could divide the median scan time by the median find time, but that would mix samples taken minutes apart. Instead each run's scan is divided by the find of that same run, and the summary takes the median of those ratios. If the machine is slower during one run, both sides of its ratio tend to suffer together, which is the reason for measuring against find at all.

For the summary I use the median with the least and greatest values beside it, not a mean with a standard deviation. People will probably ask for three to ten runs, too few for a deviation to say much, and one slow outlier would pull a mean noticeably. The extremes show the outlier without letting it move the central figure. `medianOf` takes its vector by value, so sorting it leaves the caller's order alone.

Take three runs whose rescans last 4.10, 4.60 and 4.20 seconds. Today a person gets one of these per invocation, and whoever happens to see 4.60 may suspect a regression. With `--runs 3` the values sort to 4.10, 4.20 and 4.60, the middle one is taken, and the summary's total for the rescan reads "4.20 s (4.10 to 4.60)". The 4.60 is then plainly the edge of a spread.

An even count has no middle value, so the two in the centre are averaged. If a fourth rescan takes 5.00 seconds, the sorted values are 4.10, 4.20, 4.60 and 5.00, and the median is 4.40, giving "4.40 s (4.10 to 5.00)". Picking the upper of the two would report 4.60 and lean every even series towards the slow side.

The smallest count needs a rule. `--runs 0` would leave the vectors empty and do no work, so `readOptions` raises it to 1, the same way it is natural to treat a request for no walkers. That also guarantees that `spread` never sees an empty vector, which matters because it dereferences the iterators from `std::minmax_element`. With a count of 1 neither the "run 1 of 1" line nor the summary appears, since a spread over one value says nothing; anyone who reads today's output with a script gets the same lines.

The option belongs to `run` only, and the comment at the top of the file says so by the same convention it uses for `--window`, which it marks as belonging to `responsive`. The options are parsed in one place for several commands, so `--runs` is accepted elsewhere without effect. The usage string gains the option as well, because it is the text a person sees after a mistyped command line.

For checking, a small generated tree is enough. `--runs 3` should give three numbered runs, each with its find line and both scans, and then one summary whose least and greatest values can be found among the lines above it. Every "first scan" should report the same number of files, and the catalog should not grow from run to run, which would mean a folder survived the removal. A plain `run` should print neither the numbered lines nor the summary. If the arithmetic is ever pinned by a unit test, an odd and an even series such as the two above would cover both branches of `medianOf`.

@@ -14,7 +14,9 @@
 // Options: --walkers N (threads that list folders; 1 as for a hard disk, the default as for solid
 // state), --kind hdd|ssd (responsive: the drive's kind), --cold (as root: the kernel's caches are
 // dropped before find and before each scan, as on a freshly mounted volume), --load N (N busy
-// threads on every core meanwhile, as beside other work; BusyLoad.h), --window (responsive: the main
+// threads on every core meanwhile, as beside other work; BusyLoad.h), --runs N (run: the whole
+// measurement N times, each from an empty catalog, then the median, the least and the greatest of
+// find's time and of each scan's main figures; 1 by default), --window (responsive: the main
 // window with its sidebar and task list is up, offscreen unless QT_QPA_PLATFORM says otherwise, and
 // every main-thread event over 30 ms is named on stderr).
 #include "BenchArgs.h"
@@ -122,6 +124,7 @@
     bool cold = false;
     std::optional<DriveKind> kind;
     int load = 0;
+    int runs = 1; // how many times `run` makes its whole measurement
     bool window = false;
 };
 
@@ -341,7 +344,51 @@
     std::thread m_thread;
 };
 
-void scanOnce(const char* title, Database& db, int64_t driveId, const std::string& tree, double findSeconds,
+// What one scan took, kept for the summary over several runs.
+struct ScanFigures {
+    double seconds = 0;
+    double untilSwitch = 0; // seconds
+    double timesFind = 0; // against the find of the same run
+    double longestBlockMs = 0;
+};
+
+// The middle value, or the mean of the two middle ones; 0 for none.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// "4.20 s (4.10 to 4.60)": the median of the values (at least one), then the least and the greatest.
+std::string spread(const std::vector<double>& values, int decimals, const char* unit)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.*f%s (%.*f to %.*f)", decimals, medianOf(values), unit, decimals, *least,
+                  decimals, *greatest);
+    return buffer;
+}
+
+// One line for one kind of scan over all runs.
+void printSummary(const char* title, const std::vector<ScanFigures>& runs)
+{
+    const auto over = [&](double ScanFigures::*figure) {
+        std::vector<double> values;
+        for (const ScanFigures& run : runs)
+            values.push_back(run.*figure);
+        return values;
+    };
+    std::printf("  %s: total %s, %s, walk and switch %s, longest queue block %s\n", title,
+                spread(over(&ScanFigures::seconds), 2, " s").c_str(),
+                spread(over(&ScanFigures::timesFind), 2, " x find").c_str(),
+                spread(over(&ScanFigures::untilSwitch), 2, " s").c_str(),
+                spread(over(&ScanFigures::longestBlockMs), 1, " ms").c_str());
+}
+
+ScanFigures scanOnce(const char* title, Database& db, int64_t driveId, const std::string& tree, double findSeconds,
               const Options& options)
 {
     LogWatch log(db.file());
@@ -391,23 +438,40 @@
     std::printf("%s: largest write-ahead log %.1f MB; afterwards catalog.sqlite %.1f MB, log %.1f MB\n", title,
                 double(largestLog) / 1e6, double(std::filesystem::file_size(db.file(), ec)) / 1e6,
                 double(std::filesystem::file_size(db.file() + "-wal", ec)) / 1e6);
+    return {seconds, untilSwitch, seconds / findSeconds, longestBlock * 1e3};
 }
 
 int runScans(const std::string& tree, const std::string& catalogFolder, const Options& options)
 {
-    std::filesystem::remove_all(catalogFolder);
-    if (!options.cold)
-        timeFind(tree); // warms the cache
-    dropCaches(options);
-    const double findSeconds = timeFind(tree);
-    std::printf("find -printf '%%s %%T@\\n': %.2f s (%s); scans with %d walker%s\n", findSeconds,
-                options.cold ? "cold" : "warm", options.walkers, options.walkers == 1 ? "" : "s");
-
-    auto db = Database::open(catalogFolder);
-    const MountedVolume volume = benchVolume(tree);
-    const int64_t driveId = db->addDrive(volume, std::nullopt, std::nullopt);
-    scanOnce("first scan", *db, driveId, tree, findSeconds, options);
-    scanOnce("rescan (old rows deleted too)", *db, driveId, tree, findSeconds, options);
+    std::vector<double> finds;
+    std::vector<ScanFigures> firstScans;
+    std::vector<ScanFigures> rescans;
+    for (int run = 1; run <= options.runs; ++run) {
+        if (options.runs > 1)
+            std::printf("run %d of %d\n", run, options.runs);
+        // An empty catalog each time, so that every run has a first scan; the catalog of the run
+        // before was closed at the end of its turn of the loop.
+        std::filesystem::remove_all(catalogFolder);
+        if (!options.cold)
+            timeFind(tree); // warms the cache
+        dropCaches(options);
+        const double findSeconds = timeFind(tree);
+        finds.push_back(findSeconds);
+        std::printf("find -printf '%%s %%T@\\n': %.2f s (%s); scans with %d walker%s\n", findSeconds,
+                    options.cold ? "cold" : "warm", options.walkers, options.walkers == 1 ? "" : "s");
+
+        auto db = Database::open(catalogFolder);
+        const MountedVolume volume = benchVolume(tree);
+        const int64_t driveId = db->addDrive(volume, std::nullopt, std::nullopt);
+        firstScans.push_back(scanOnce("first scan", *db, driveId, tree, findSeconds, options));
+        rescans.push_back(scanOnce("rescan (old rows deleted too)", *db, driveId, tree, findSeconds, options));
+    }
+    if (options.runs > 1) {
+        std::printf("over %d runs, median (least to greatest):\n", options.runs);
+        std::printf("  find: %s\n", spread(finds, 2, " s").c_str());
+        printSummary("first scan", firstScans);
+        printSummary("rescan", rescans);
+    }
     return 0;
 }
 
@@ -448,6 +512,8 @@
             options.cold = true;
         else if (args.is("--load"))
             options.load = int(args.count());
+        else if (args.is("--runs"))
+            options.runs = int(std::max<int64_t>(1, args.count()));
         else if (args.is("--window"))
             options.window = true;
         else if (args.is("--kind")) {
@@ -482,7 +548,7 @@
     const char* const usage = "ck_bench_scan generate <folder> [files] [folders] | chain <folder> [depth] | "
                               "run <tree> <catalog> [options] | walk <tree> [options] | "
                               "responsive <tree> <catalog> [options]; options: --walkers N, --kind hdd|ssd, --cold, --load N, "
-                              "--window";
+                              "--runs N, --window";
     const int fixed = args.size() >= 2 && args[0] == "walk" ? 2 : 3;
     if (int(args.size()) >= fixed && (args[0] == "run" || args[0] == "walk" || args[0] == "responsive")) {
         BenchArgs rest(argc - fixed, argv + fixed, usage);
